The vignette checks in the post-processing tests are much looser than the colour adjustment checks. Exact colours are read only at the centre and the corners, for a single intensity. A changed intensity is tried only with 0, and a vignette that should be off is judged by the centre pixel, which a vignette leaves alone anyway. Please pin the falloff across the screen at several intensities, its absence when it is switched off, neutral or on a disabled volume, and how it combines with colour grading, including over consecutive frames. All existing guarantees must stay covered.

The vignette test sets intensity 0.245 and compares exact colours at the centre and the four corners. The middle of an edge gets only two inequalities on the red channel of one pixel, below 204 and above 149. A falloff with the wrong shape passes as long as its corners are right: an edge pixel of 200 or of 151 satisfies both bounds, although the comment beside them already works out about 176.

The second weakness is the step that claims a new intensity remakes the gradient. It changes the value to 0, and `Vignette::Applies` answers false for 0, so no vignette should be laid at all. That proves the effect can end, but not that a gradient is rebuilt. If the renderer kept the gradient of the first intensity for every later positive one, the test would still pass. Only a move from one positive intensity to another can reveal that.

The third weakness is in the test for overrides that are off. It gives the vignette intensity 1 with its flag off and then reads only the centre pixel, which stays 204, 102, 51 whether or not a vignette is drawn. The check for an empty list of passes helps, but the picture itself says nothing about the vignette there. The second half of that test switches on the flags of the colour adjustments and never the vignette's flag. The disabled volume has only a saturation set, so it says nothing about the vignette either.

The common cause is that each test picks its own pixels, and the centre is the easiest one to pick. I want a fixed set of sample points that every vignette statement goes through: the centre, four points halfway to the corners, the middles of the four edges, and the corners. For a radial falloff the four points of a group must have the same colour, so a small struct with one expected colour per group describes the whole picture. It also checks symmetry, since a gradient that is shifted off the centre breaks some point of a group.

The expected numbers follow from the arithmetic already in the test. At intensity 0.245 the offset per axis is scaled by 0.735, which is three times the intensity, and the kept share is 1 minus the sum of the squared scaled offsets. A corner keeps 1 - 2 × 0.3675², which is 0.73, and an edge middle keeps 0.865. A halfway point is 0.25 off in both axes, so it keeps 1 - 2 × 0.18375², about 0.932. On 204, 102, 51 that gives 190, 95, 48 halfway, 176, 88, 44 at the edges and 149, 74, 37 in the corners.

The header also declares `Vignette::Shade`, and I could compute the expectations from it. I prefer literal colours. The backend probably uses that same function to make its gradient, so an error in it would move both sides of the comparison together and go unnoticed. Literals with their derivation in a comment stay independent and match how the colour adjustment cases are written.

For the intensities I take 0.1, then 0.245, then 0.15, so the value both rises and falls between positive settings. The corner's red should read 195, then 149, then 183. With a stale gradient the second step would still read 195 and fail clearly, because `ExpectPixel` allows only two levels of difference. The old sequence of 0.245 followed by 0 gives 204 at the end even with such a stale gradient, as long as intensity 0 draws none.

I stay at 0.245 and below on purpose. Stronger settings make the falloff steep at the corners. If the gradient is stored at a lower resolution than the screen, which still has to be checked in the backend, its outermost sample lies slightly inside the corner and could drift past the two-level tolerance. Above roughly 0.47 the formula also goes negative at the corners, and these tests should not rely on how that is clamped. Three moderate values show the dependence on intensity without either concern.

How the two effects combine needs a case of its own. The volume's header says that the picture is graded first and the vignette is laid over the result. Saturation -100 cannot reveal a swapped order, because greying is linear and gives the same numbers either way. Contrast -100 can: it turns every colour into mid grey, so a vignette applied earlier would be flattened to 128 everywhere. In the documented order the centre reads 128 and the corners 93. Switching each override off in turn then shows that each effect still works without the other.

Several frames with unchanged settings are worth pinning because the software backend grades its surface's pixels in place. With exposure -1 the centre must read 102, 51, 26 in every frame. If a frame started from the already graded surface, the second one would halve the red again to 51. Three consecutive frames with a vignette on top cover both effects with little extra code.

In the neutral test I reset the vignette and switch its flag on, so its default value 0 is tried like the other defaults. For the disabled volume I add a real vignette next to the saturation, and require the plain orange at all sample points and a frame without post-processing. Enabling the volume again must then bring back grey 120 at the centre and about 87 at a corner. Without that control, the disabled check could pass simply because the settings had no effect to begin with.

The UI test turns on the vignette at full intensity, but nothing in it shows that the vignette reached the world near the panel. I add a read at 50, 150, just left of the panel, which starts at x 100. Its red must be below 120, the graded grey's level without darkening. The exact value near that corner depends on clamping, so an inequality is the honest check there.

Some structure has to move with this. The centre constants must come before the fixture, because the shared reader there uses them. The comment on the red panel speaks of two points where the world is read, which stops being true. The new points are all clear of the panel, which covers x 100 to 300 and y 100 to 200. The halfway points at x 480 and 1440 lie outside the orange tile, but the background has the tile's colour, so one expectation serves both.

No earlier check is lost. Wherever a single centre read is replaced, the shared reader still compares the centre against the same colour. The two inequalities for the left edge follow from requiring 176 within two levels, and the four corners keep 149, 74, 37. I also expect a post-processing pass while a vignette is on, because so far the tests only ever expect none, and a list that was always empty would satisfy them.

@@ -39,7 +39,27 @@
              {{{"type", "ShapeRenderer"}, {"fields", {{"shape", "Quad"}, {"size", {4, 1, 4}}, {"color", kOrange}}}}}}};
 }
 
-// The panel covers x 100 to 300 and y 100 to 200, clear of the two points where the world's colour
+constexpr int kCentreX = 960, kCentreY = 540;
+
+// Rings of points around the centre, in screen pixels. The vignette is symmetric, so the four
+// points of a ring are darkened alike.
+using Ring = glm::ivec2[4];
+const Ring kHalfway = {{480, 270}, {1440, 270}, {480, 810}, {1440, 810}};
+const Ring kEdges = {{0, 540}, {1919, 540}, {960, 0}, {960, 1079}};
+const Ring kCorners = {{0, 0}, {1919, 0}, {0, 1079}, {1919, 1079}};
+
+// The world's colour at the centre and on each ring.
+struct Falloff {
+    glm::u8vec4 centre, halfway, edge, corner;
+};
+
+// The same colour all over: a picture without a vignette.
+Falloff Flat(glm::u8vec4 colour) { return {colour, colour, colour, colour}; }
+
+// kOrange as it reads on screen when nothing changes it.
+const glm::u8vec4 kUngraded = {204, 102, 51, 255};
+
+// The panel covers x 100 to 300 and y 100 to 200, clear of every point where the world's colour
 // is read.
 Json RedPanel() {
     return uitest::CanvasObject(
@@ -61,12 +81,22 @@
     bool FrameHasPostProcessing() {
         return !engine().Get<engine::RenderSystem>().lastDrawList().passes().empty();
     }
+    void ExpectRing(const Ring& ring, glm::u8vec4 expected, const std::string& what) {
+        for (const glm::ivec2 p : ring)
+            ExpectPixel(*software, p.x, p.y, expected,
+                        (what + " at " + std::to_string(p.x) + ", " + std::to_string(p.y)).c_str());
+    }
+    // Compares the last frame at the centre and at every point of the three rings.
+    void ExpectFalloff(const Falloff& expected, const std::string& what) {
+        ExpectPixel(*software, kCentreX, kCentreY, expected.centre, (what + ": the centre").c_str());
+        ExpectRing(kHalfway, expected.halfway, what + ": halfway to a corner");
+        ExpectRing(kEdges, expected.edge, what + ": the middle of an edge");
+        ExpectRing(kCorners, expected.corner, what + ": a corner");
+    }
 
     engine::SoftwareBackend* software = nullptr;
     engine::PostProcessVolume* volume = nullptr;
 };
-
-constexpr int kCentreX = 960, kCentreY = 540;
 
 TEST_F(PostProcess, EachColourAdjustmentGradesTheWorld) {
     struct Case {
@@ -131,7 +161,7 @@
     a.saturation = {false, -100.0f};
     volume->vignette.intensity = {false, 1.0f};
     Step();
-    ExpectPixel(*software, kCentreX, kCentreY, {204, 102, 51, 255}, "overrides off");
+    ExpectFalloff(Flat(kUngraded), "overrides off");
     EXPECT_FALSE(FrameHasPostProcessing()) << "a frame nothing grades has no post-processing pass";
 
     // a refers to the volume's own settings, so this resets them in place. Only the override flags
@@ -139,15 +169,27 @@
     a = {};
     a.postExposure.overrideState = a.contrast.overrideState = a.colorFilter.overrideState = true;
     a.hueShift.overrideState = a.saturation.overrideState = true;
-    Step();
-    ExpectPixel(*software, kCentreX, kCentreY, {204, 102, 51, 255}, "overrides on at neutral values");
+    volume->vignette = {};
+    volume->vignette.intensity.overrideState = true;
+    Step();
+    ExpectFalloff(Flat(kUngraded), "overrides on at neutral values");
     EXPECT_FALSE(FrameHasPostProcessing()) << "neutral values are no grading at all";
 
     // This setting would turn the pixel to grey 120 if the disabled volume were still read.
     volume->colorAdjustments.saturation = {true, -100.0f};
+    // The vignette would show in the corners.
+    volume->vignette.intensity = {true, 0.245f};
     volume->setEnabled(false);
     Step();
-    ExpectPixel(*software, kCentreX, kCentreY, {204, 102, 51, 255}, "a disabled volume");
+    ExpectFalloff(Flat(kUngraded), "a disabled volume");
+    EXPECT_FALSE(FrameHasPostProcessing()) << "a disabled volume adds no pass";
+
+    // The same settings do change the picture once the volume is enabled again.
+    volume->setEnabled(true);
+    Step();
+    ExpectPixel(*software, kCentreX, kCentreY, {120, 120, 120, 255}, "enabled again, the centre");
+    ExpectRing(kCorners, {87, 87, 87, 255}, "enabled again, a corner");
+    EXPECT_TRUE(FrameHasPostProcessing()) << "an enabled volume adds its pass";
 }
 
 TEST_F(PostProcess, TheUiOverTheWorldIsNotGraded) {
@@ -158,27 +200,69 @@
     Step();
     ExpectPixel(*software, 150, 150, {255, 0, 0, 255}, "the red panel keeps its colour");
     ExpectPixel(*software, kCentreX, kCentreY, {120, 120, 120, 255}, "the world beside it is grey");
+    // Just left of the panel, so the vignette does reach this part of the screen.
+    EXPECT_LT(software->PixelAt(50, 150).x, 120) << "the world next to the panel is darkened";
 }
 
 TEST_F(PostProcess, TheVignetteDarkensTheCornersAndLeavesTheCentre) {
+    struct Case {
+        const char* what;
+        float intensity;
+        Falloff expected;
+    };
+    // The offset from the centre in each axis is scaled by 3 × intensity, and the squares of both
+    // are taken from 1. At 0.245 a corner keeps 1 - 2 × 0.3675² = 0.73 of the colour. The middle
+    // of an edge is off centre in one axis only and keeps 0.865, and a point halfway to a corner
+    // keeps 1 - 2 × 0.18375² = 0.932.
+    // The intensity rises and then falls, so a gradient kept from the case before would show.
+    const Case cases[] = {
+        {"intensity 0.1", 0.1f, {kUngraded, {202, 101, 50, 255}, {199, 100, 50, 255}, {195, 97, 49, 255}}},
+        {"intensity 0.245", 0.245f, {kUngraded, {190, 95, 48, 255}, {176, 88, 44, 255}, {149, 74, 37, 255}}},
+        {"intensity 0.15", 0.15f, {kUngraded, {199, 99, 50, 255}, {194, 97, 48, 255}, {183, 92, 46, 255}}},
+    };
+    for (const Case& c : cases) {
+        volume->vignette.intensity = {true, c.intensity};
+        Step();
+        ExpectFalloff(c.expected, c.what);
+        EXPECT_TRUE(FrameHasPostProcessing()) << c.what << ": a vignette alone needs a pass";
+    }
+
+    // The override is still on, so the value 0 alone has to end the effect.
+    volume->vignette.intensity.value = 0.0f;
+    Step();
+    ExpectFalloff(Flat(kUngraded), "no vignette at intensity 0");
+    EXPECT_FALSE(FrameHasPostProcessing()) << "intensity 0 is no vignette at all";
+}
+
+TEST_F(PostProcess, TheVignetteLiesOverTheGradedPicture) {
+    // Contrast -100 turns every colour into mid grey, so a vignette laid before the grading would
+    // be flattened away and the corners would read 128 like the centre.
+    volume->colorAdjustments.contrast = {true, -100.0f};
     volume->vignette.intensity = {true, 0.245f};
     Step();
-    ExpectPixel(*software, kCentreX, kCentreY, {204, 102, 51, 255}, "the centre");
-    // At a corner 0.735 × ½ from the centre in each axis: 1 - 2 × 0.3675² = 0.73 of the colour.
-    for (const glm::ivec2 corner : {glm::ivec2(0, 0), glm::ivec2(1919, 0), glm::ivec2(0, 1079), glm::ivec2(1919, 1079)})
-        ExpectPixel(*software, corner.x, corner.y, {149, 74, 37, 255}, "a corner");
-    // The middle of an edge is off centre in one axis only, so it loses half as much as a corner:
-    // 1 - 0.3675² is 0.865, or about 176 of 204.
-    const glm::u8vec4 edge = software->PixelAt(0, kCentreY);
-    EXPECT_LT(edge.x, 204) << "the middle of an edge is darkened";
-    EXPECT_GT(edge.x, 149) << "less than a corner";
-
-    // A new intensity remakes the gradient.
-    volume->vignette.intensity.value = 0.0f;
-    // The override is still on, so the value 0 alone has to end the effect. A gradient kept from
-    // the earlier intensity would leave this corner at 149.
-    Step();
-    ExpectPixel(*software, 0, 0, {204, 102, 51, 255}, "no vignette at intensity 0");
+    ExpectFalloff({{128, 128, 128, 255}, {119, 119, 119, 255}, {110, 110, 110, 255}, {93, 93, 93, 255}},
+                  "flat grey under a vignette");
+
+    // Each effect goes on without the other.
+    volume->colorAdjustments.contrast.overrideState = false;
+    Step();
+    ExpectFalloff({kUngraded, {190, 95, 48, 255}, {176, 88, 44, 255}, {149, 74, 37, 255}}, "the vignette alone");
+    volume->colorAdjustments.contrast.overrideState = true;
+    volume->vignette.intensity.overrideState = false;
+    Step();
+    ExpectFalloff(Flat({128, 128, 128, 255}), "the grading alone");
+}
+
+TEST_F(PostProcess, SettingsThatStayGiveTheSamePictureEveryFrame) {
+    // The grading works on the pixels in place. A frame that began with the graded picture of the
+    // one before would be halved again.
+    volume->colorAdjustments.postExposure = {true, -1.0f};
+    volume->vignette.intensity = {true, 0.245f};
+    for (int frame = 1; frame <= 3; ++frame) {
+        Step();
+        ExpectFalloff({{102, 51, 26, 255}, {95, 48, 24, 255}, {88, 44, 22, 255}, {74, 37, 19, 255}},
+                      "frame " + std::to_string(frame));
+    }
 }
 
 }  // namespace
